In Home Assistant, a recorder channel shows its temperature and nothing about the reading behind it. When the value holds steady, an operator cannot tell from the entity whether it is fresh or left over from an earlier run. When a probe fails, the entity gives no explanation, and a renamed entity no longer says which input it belongs to.

Each channel's entity should also show its channel number, whether the probe gives a reading, the run time in seconds and the time of the reading. The value, unit, identity and topics of existing entities must stay as they are.

HomeAssistantDiscovery builds one config object per channel. The only part of the reading message that this config uses is the channel's element of the array: `value_template` is `{{ value_json.channels[N] }}`, with N one below the channel number. ReadingMessage also writes `run_time`, `time` and `unit` into the same message, but the config never points Home Assistant at the first two. The information therefore already arrives on the reading topic and is dropped there.

That matters most for a steady temperature. If channel 1 reads 842 in message after message, the entity's state is the same text each time, and Home Assistant's "last changed" time refers to the last different value. An operator then cannot tell a furnace holding its temperature from a recorder that has stopped taking readings. The status topic does not settle this, because it presumably reports whether the program is connected and not whether a run is producing readings.

A failed probe has a similar problem. Take a Fahrenheit reading at run time 12.3 whose channels are 842, null, 882 and 901. Today channel 2 gets the template `{{ value_json.channels[1] }}`, which evaluates to None, so the entity should show an unknown state with no further explanation. With the details, the same message also gives channel 2 an object with `channel` 2, `probe` "no reading", `run_time_seconds` 12.3 and `reading_time` set to the message's time. Channel 1 keeps the state 842 and gets `probe` "ok" with the same two times.

Home Assistant's MQTT sensor has a place for this: `json_attributes_topic` names a topic, and `json_attributes_template` turns its payload into the attributes shown with the entity. I use the existing reading topic for both state and attributes, so value and details are taken from the same message and no further topic has to be published. The attributes template builds a dictionary and passes it through `tojson`, because Home Assistant expects a JSON object there.

Setting only `json_attributes_topic` would be shorter, but then every entity would carry the whole message, including the `channels` array with the readings of all the other channels. It would also label the run time without its unit and would say nothing about the probe. Separate diagnostic sensors for the run time and reading time are another possibility, but they would add discovery messages beyond the one per channel that the function promises. Attributes keep the details with the value they explain.

The probe test is `is number` and not a comparison with none. Both handle null, but they differ if a message holds fewer channels than the config expects, for example when a retained config for channel 4 meets a two-channel run. There, `value_json.channels[3]` is undefined, which is not none, so a none test would report "ok". `is number` is false for undefined as well as for null, so the entity says "no reading" in both cases.

The value template and the details template both need the same array element, and the shift from a channel number counted from 1 to a zero-based index is easy to get wrong twice. I put that expression in one helper and build both templates from it. For channel 2 the value template still comes out as `{{ value_json.channels[1] }}`, character for character. I assemble the details template from short literals and use `arg` only for the channel number and the expression, so the placeholders stay easy to check.

The templates depend on key names that ReadingMessage writes as plain text. Renaming `run_time` or `time` there would compile and silently empty the details in Home Assistant, so I add a comment at that spot and a paragraph in the opening comment of the file. The bytes of the reading message do not change, so other subscribers to that topic are unaffected.

The visible difference is confined to the discovery payloads, which gain two keys. `unique_id` stays the same, so Home Assistant should update the existing entities once the new config is published, without creating new ones. There is one cost: the attributes change with every reading, so Home Assistant will probably store a history row per reading even while the temperature is constant. I accept that, since showing that readings still arrive is the purpose, and an installation can exclude the entities from its history if it must.

A test should parse the payload for channel 2 and check that `json_attributes_topic` equals `state_topic`, and that `value_template` is still exactly `{{ value_json.channels[1] }}`. It should also compare the whole details template as text, which pins the channel number 2, the index 1 and the two message keys. Because the templates run inside Home Assistant, a unit test cannot show how they render. The null case and the short-array case therefore still have to be checked once in its template editor.

@@ -4,6 +4,10 @@
  * function builds its output from its arguments alone, so the same sample and time always give the
  * same bytes. Readings go through HasReading and FormatReading for every channel. Both formats
  * stop at kRecorderChannels even when a larger channel count is passed.
+ *
+ * The discovery messages hold templates that Home Assistant runs on each reading message: one for
+ * a channel's value and one for the details shown with it. The templates name keys that
+ * ReadingMessage writes, so the two have to change together.
  */
 #include "publishformat.h"
 
@@ -42,6 +46,33 @@
     // A line break would end the point in line protocol, so each one becomes a blank.
     escaped.replace(u'\n', u' ').replace(u'\r', u' ');
     return u'"' + escaped + u'"';
+}
+
+// A channel's reading within ReadingMessage, as a template expression. Channels are counted from
+// 1 and the channels array from 0, so channel 2 is value_json.channels[1].
+QString channelExpression(int channel)
+{
+    return QStringLiteral("value_json.channels[%1]").arg(channel - 1);
+}
+
+// The state of a channel's entity: the reading alone, so that it can be charted.
+QString channelValueTemplate(int channel)
+{
+    return QStringLiteral("{{ %1 }}").arg(channelExpression(channel));
+}
+
+// The details shown with a channel's value, as a JSON object:
+// {"channel": 2, "probe": "ok", "run_time_seconds": 12.3, "reading_time": "..."}
+QString channelDetailsTemplate(int channel)
+{
+    // "is number" is false for null, and also for a channel the message does not have.
+    const QString probe = QStringLiteral("'ok' if %1 is number else 'no reading'")
+                              .arg(channelExpression(channel));
+    // Home Assistant shows the keys as labels, so the run time's key names its unit.
+    return QStringLiteral("{{ {'channel': %1").arg(channel) +
+           QStringLiteral(", 'probe': ") + probe +
+           QStringLiteral(", 'run_time_seconds': value_json.run_time") +
+           QStringLiteral(", 'reading_time': value_json.time} | tojson }}");
 }
 
 } // namespace
@@ -61,6 +92,8 @@
 QByteArray ReadingMessage(const RunSample& sample, int channelCount, bool celsius,
                           const QDateTime& time)
 {
+    // The keys run_time, time and channels are also named by the templates that
+    // HomeAssistantDiscovery sends; under another name the details there would be empty.
     QString text = QStringLiteral("{\"run_time\": ") + jsonRunTime(sample.time) +
                    QStringLiteral(", \"time\": \"") + FormatUtcTenths(time) +
                    QStringLiteral("\", \"unit\": \"") + unitText(celsius) +
@@ -100,8 +133,10 @@
         {QStringLiteral("name"), QStringLiteral("Thermocouple Recorder ") + nodeId},
         {QStringLiteral("manufacturer"), QStringLiteral("Veltrona")},
         {QStringLiteral("model"), QStringLiteral("HX5-TC4")}};
-    // Channels are counted from 1 in topics and names. The template indexes the zero-based
-    // channels array of ReadingMessage, so channel 2 reads value_json.channels[1].
+    // A channel's value and its details are both taken from the reading message, so the time
+    // shown belongs to the value beside it.
+    const QString readingTopic = topicBase + QStringLiteral("/reading");
+    // Channels are counted from 1 in topics, names and details.
     for (int i = 1; i <= channelCount && i <= kRecorderChannels; ++i) {
         const QString id = QStringLiteral("thermocouple-recorder_%1_ch%2").arg(nodeId).arg(i);
         const QJsonObject config{
@@ -112,9 +147,12 @@
             {QStringLiteral("state_class"), QStringLiteral("measurement")},
             {QStringLiteral("unit_of_measurement"),
              celsius ? QStringLiteral("\u00B0C") : QStringLiteral("\u00B0F")},
-            {QStringLiteral("state_topic"), topicBase + QStringLiteral("/reading")},
-            {QStringLiteral("value_template"),
-             QStringLiteral("{{ value_json.channels[%1] }}").arg(i - 1)},
+            {QStringLiteral("state_topic"), readingTopic},
+            {QStringLiteral("value_template"), channelValueTemplate(i)},
+            // Without a template the attributes would be the whole message, with the readings
+            // of the other channels.
+            {QStringLiteral("json_attributes_topic"), readingTopic},
+            {QStringLiteral("json_attributes_template"), channelDetailsTemplate(i)},
             {QStringLiteral("availability_topic"), topicBase + QStringLiteral("/status")},
             {QStringLiteral("payload_available"), QStringLiteral("online")},
             {QStringLiteral("payload_not_available"), QStringLiteral("offline")},
